In dialogs built by BuildDialogFrame, the heading fixes how narrow the window can be. The top label always claims the full width of its text, so one long heading, or a longer translation of it, keeps the dialog from shrinking even when the rest would fit. Let such a dialog go narrower than its heading. A heading line that no longer fits should end in an ellipsis, and hovering over the shortened heading should show the full text, still as plain text. The label's text and preferred size, and other title labels, should stay as they are.

BuildDialogFrame gets its heading label from MakeTitleLabel, which returns an ordinary QLabel with a bold font two points larger and the plain text format. Word wrap is not turned on there, so QLabel reports the full width of the text as its minimum width as well as its preferred width. The label sits in topLayout, so that minimum passes up through the top panel to the dialog. The heading therefore decides how narrow the window can be, whatever the main panel needs.

This matters because the headings are not all under the control of the form's author. Some dialogs pass a text-table entry such as Txt(264), and that table follows the active language. A width that suits a heading in one language can be too small in another, and the dialog then refuses the smaller size. Nothing is wrong in the calling form when that happens, so the remedy belongs in the shared frame.

I want the label to keep its preferred size but accept less. A small QLabel subclass that overrides minimumSizeHint does this. It takes QLabel's own hint and limits the width to twelve average characters of the label's font, while the height is left alone. Because sizeHint is not overridden, a dialog that opens at its preferred size still asks for room for the complete heading. Only a dialog that is made narrower, by the user or by an explicit resize, sees a difference.

Suppose a heading measures 420 pixels and the average character width of its font is 8. At present the label's minimum is 420 pixels, and with the side margins of 8 and 8 in topLayout the top panel needs 436. With the new hint the label's minimum is the smaller of 420 and 96, so the panel needs 112. For the heading "-", which one caller passes, a text width of 5 pixels gives the smaller of 5 and 96. The minimum therefore stays at 5, so short headings are not widened by the limit.

Shrinking alone would cut the text off in the middle of a letter, so painting has to change too. The label builds the text it can show by eliding on the right to the width of contentsRect. If the result equals text(), painting goes to QLabel::paintEvent exactly as before. Otherwise the label draws the shortened string through the style's drawItemText, with the label's own palette, alignment and enabled state, so the colours match those of an unshortened heading.

A plain-text QLabel honours line breaks, and elidedText works on a single line. Passing it a heading with a line break would measure both lines as one and could shorten a heading that fits. I therefore split the text at the line breaks, elide each line separately and join them again. With a width of 200 pixels, a first line of 150 and a second line of 260, the first line stays whole and only the second ends in an ellipsis.

Once words are hidden, the reader needs a way to get them back, and a tooltip is the natural place. The label answers the ToolTip event itself when its text is shortened, and otherwise leaves the event to QLabel. If a form has set its own tooltip on the label, that one wins. QToolTip guesses whether a string is rich text, which would undo the care taken with setTextFormat(Qt::PlainText). Qt::convertFromPlainText escapes the heading first, so a heading such as "a <b> c" appears with its angle brackets, and line breaks survive.

The obvious alternative is setWordWrap(true) on the heading. That loses no text, but QLabel then picks a different preferred size for long texts, and the height of the top panel would depend on the width of the dialog. Dialogs that look right today could open with a two-line heading. Another option is to store a shortened string with setText on every resize. Then text() would no longer return the heading, and anything that reads or replaces the label's text would have to know about it. Eliding while painting avoids both problems, and a later setText on topLabel works without extra code.

I do not want this behaviour in every label from MakeTitleLabel. Other windows use that function directly, for example for the title in a left panel, and they may rely on the label to hold the panel open. MakeTitleLabel therefore keeps creating a plain QLabel. The object name, font and text format move into a helper that both kinds of label share, so the two cannot drift apart in appearance.

The new class needs no signals or slots, so it can live in this source file without Q_OBJECT. qobject_cast and findChild with QLabel still find it under the name TopLabel, and TDialogFrame::topLabel keeps its QLabel pointer type. No caller has to change.

A test should build a frame with a long heading and check that text() is unchanged, that the label's minimumSizeHint is narrower than its sizeHint, and that both have the same height. It should also resize the dialog below the heading's width and check that the width is kept, with nothing else in the main panel forcing it wider. Sending a QHelpEvent to the shortened label should make QToolTip::text() contain the escaped heading. A label from MakeTitleLabel with the same text should still report a minimum width equal to its preferred width.

@@ -2,7 +2,8 @@
  * Builds the standard dialog skeleton: a grey window holding a top panel with the heading, a main
  * panel that takes the spare height, and a bottom panel for the button row. BuildDialogFrame
  * returns the panels in a TDialogFrame; callers fill f.main themselves and add buttons with
- * AddBottomButton.
+ * AddBottomButton. The heading does not limit how narrow the dialog can get: lines that do not
+ * fit are shown with an ellipsis, and the tooltip then gives the full heading.
  */
 #include "app/look/windowlayout.h"
 
@@ -11,7 +12,13 @@
 #include "app/look/colors.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vro::app {
 
@@ -37,9 +44,9 @@
     window->setPalette(pal);
 }
 
-QLabel* MakeTitleLabel(const QString& objectName, QWidget* parent)
+// The common look of title labels and dialog headings.
+static void StyleTitleLabel(QLabel* label, const QString& objectName)
 {
-    auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     QFont f = label->font();
     f.setBold(true);
@@ -47,11 +54,72 @@
     label->setFont(f);
     // Plain text, so a heading is never read as rich text.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* MakeTitleLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    StyleTitleLabel(label, objectName);
     return label;
 }
 
 // The leading space sets the title off from the window's frame edge.
 QString DialogCaption() { return QStringLiteral(" ") + ApplicationTitle(); }
+
+namespace {
+
+// A heading can shrink to this many average characters of its font.
+constexpr int kHeadingMinChars = 12;
+
+// The heading of a dialog. It prefers its full width but accepts less; text() is always the
+// full heading, only the painted text is shortened.
+class THeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kHeadingMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the form itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, so the tooltip does not read the heading as rich text either.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, as elidedText works on single lines.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TDialogFrame BuildDialogFrame(QWidget* window, const QString& heading)
 {
@@ -66,7 +134,8 @@
     f.top = MakePanel(QStringLiteral("TopPanel"), TopPanelColor(), window);
     auto* topLayout = new QVBoxLayout(f.top);
     topLayout->setContentsMargins(8, 4, 8, 4);
-    f.topLabel = MakeTitleLabel(QStringLiteral("TopLabel"), f.top);
+    f.topLabel = new THeadingLabel(f.top);
+    StyleTitleLabel(f.topLabel, QStringLiteral("TopLabel"));
     f.topLabel->setText(heading);
     topLayout->addWidget(f.topLabel);
     // The minimum height is one line (20) plus 8, i.e. 28 pixels.
